Cash amounts on the prize track's slots are written as an unbroken run of digits, so a prize of one thousand dollars or more is hard to read at a glance. Show these amounts with commas between the thousands, so players can size up a prize quickly.

PrizeDisplay::UpdateDisplay rounds the amount into shown, converts it to long long and puts "$" in front of what std::to_string returns. std::to_string gives bare digits, so 1500 becomes "$1500" and 1250000 becomes "$1250000". The player has to count digits to tell the second from a prize ten times smaller. The label exists to let someone judge a prize quickly, so I want the digits grouped there.

I put the grouping in a small function, GroupThousands, local to this source file, and call it where std::to_string is called now. A stream with a locale that groups digits is the obvious alternative, but the result would then depend on which locales the device has, and the label has a fixed "$" anyway. Inserting the commas into the finished digit string is short and gives the same text everywhere. The function walks from the right in steps of three and stops while at least one digit remains on the left, so a comma is never placed in front of the first digit.

Rounding has to come before grouping, and it does, because the function receives the already rounded value. 999.6 therefore reads "$1,000", where it reads "$1000" today. 37.5 still reads "$38", since two digits need no comma. A negative amount is unlikely for a prize, but the parameter is a plain float, so the minus sign must not count as a digit: -123 stays "$-123" and does not turn into "$-,123". The condition on showValue and on a value of 0 stays as it is, so a hidden amount or a hat prize still gives an empty label.

Only the text changes; value itself is not modified. A test should pin 999, 1000 and 1250000 as "$999", "$1,000" and "$1,250,000", along with 999.6 for the rounding order and the empty label for 0. Existing checks on the label probably use amounts below a thousand, whose text does not change.

@@ -28,6 +28,20 @@
 
 // [SECTION] PrizeDisplay
 
+namespace {
+// Puts a comma between each group of three digits, counted from the right: 1234567 gives
+// "1,234,567". A minus sign is kept and does not count as a digit.
+std::string GroupThousands(long long amount) {
+  std::string text = std::to_string(amount);
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  for (size_t i = text.size(); i > firstDigit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+}  // namespace
+
 void PrizeDisplay::Awake() {
   FindParts();
 }
@@ -56,9 +70,9 @@
   if (GameObject* claimed = claimedDisplay.get()) claimed->SetActive(isClaimed);
   if (Text* cost = costDisplay.get()) {
     const float shown = std::round(value);
-    // The amount is rounded to whole dollars, so 37.5 reads "$38". An amount of exactly 0, as a
-    // hat prize has, gives an empty label.
-    cost->text = showValue && value != 0 ? "$" + std::to_string(static_cast<long long>(shown)) : "";
+    // The amount is rounded to whole dollars and then grouped, so 37.5 reads "$38" and 1500 reads
+    // "$1,500". An amount of exactly 0, as a hat prize has, gives an empty label.
+    cost->text = showValue && value != 0 ? "$" + GroupThousands(static_cast<long long>(shown)) : "";
   }
 }
 
